A base URL that carries a query does not work today. The operation's path is appended to the end of the whole base, so with `http://host/base?t=a` the `/health` lands inside the query value and the request goes to `/base`. Deployments behind a gateway that selects the tenant or route by a query parameter cannot be addressed. Such a base should give `http://host/base/health?t=a`, for health checks and domain evaluations alike. A fragment should be left out of the request URL. User information stays as written, and a base without query or fragment gives the same URL as before.

`BuildRequest` makes the request URL with one call, `JoinURL(client.BaseURL, path)`. `JoinURL` is documented as dropping one trailing slash from the base and then appending the path, with no other joining or normalisation. That is right for a base that ends in a host or a path. It is wrong as soon as the base has a query, because the end of the text is then the end of the query and no longer the end of the path.

Take `http://host/base?t=a` and `/health`. The present line gives `http://host/base?t=a/health`. This is a valid URL, so nothing in the joining objects to it, but its path is `/base` and its parameter `t` has the value `a/health`. The service is asked for the wrong resource with the wrong parameter. What the user then sees depends on what answers at `/base`, and it probably says little about the real cause.

A fragment has a similar effect. `http://host/base#f` becomes `http://host/base#f/health`, where the operation's path is part of the fragment. A fragment is never sent to a server, so the request again goes to `/base`. There is no useful place for a fragment in a request URL, so I leave it out of the result instead of moving it behind the path.

The first question is where to solve this. `JoinURL` itself looks like the obvious place, but its contract is explicitly the plain concatenation, and other code or its own tests may rely on that. I therefore leave `JoinURL` alone and give it a better argument. The base is split in this file into the part that the path belongs behind and the query, `JoinURL` joins the first part with the path, and the query is appended to the result. The rule about one trailing slash keeps applying, now to the end of the path: `http://host/base/?t=a` also gives `http://host/base/health?t=a`.

Refusing a base with a query would be the other option, and it would be less code. It would at least turn a confusing answer into a clear failure. However, it would need a cause and words of its own, and it would still not let anyone use such a gateway. The public comment on `BaseURL` also says that the value is not validated, so carrying the query along fits the interface better than a new refusal.

The delicate part is deciding where the query starts. The first `?` in the text is not always the right one, because user information may contain a raw `?`, as in `http://us?er@host`. Splitting there would pull the user information apart and move half of it behind the path. The library masks the password of the user information when it names a URL in a failure, so I want that portion of the text to reach the transport exactly as it does now. The search for `?` or `#` therefore starts only after the user information.

To find that point, `HostStart` takes the text between `://` and the next `/` and looks for its last `@`. If there is one, the search starts behind it, and otherwise it starts right after `://`. For `http://us?er@host` the search starts at `host`, finds neither mark, and the base stays whole. The joined URL is `http://us?er@host/health`, which is also what the present line gives.

This reading has a price. When a query directly follows the host and holds an `@` before any slash, that `@` is taken as the end of user information, and the base is joined as it is today. The two readings cannot be told apart reliably from the text alone, and I prefer the one that never rearranges possible user information. With a slash between the host and the query, the `@` lies outside the searched text and the query is recognised normally.

A base without `://` is returned whole as well. The transport speaks only http and https, so such a base probably fails there with its scheme, and I see no reason to alter the text that the failure quotes. `RequireHost` continues to look at the complete `client.BaseURL` before anything is split. That order matters: the danger described in its comment, that joining makes a host out of the path, has to be excluded for the base as the caller wrote it. I extend the comment to say so.

Once a mark is found, the remainder is cut at the first `#`. For `?t=a/b#f` this leaves `?t=a/b`, so a slash inside the query is harmless. For a remainder that begins with `#` it leaves an empty query, even if a `?` follows inside the fragment, which is how URL syntax reads it. The question mark stays part of the query text, so appending an empty query adds nothing and `OperationURL` needs no branch for it.

Both operations get their request from `BuildRequest`, so neither needs a treatment of its own. The expiry errors should follow too, since they are documented to be what the operations return when the deadline expires. The client tests compare `HealthExpiryError()` and `EvaluateDomainExpiryError()` with the errors of operations run on an expired deadline. Because the URL is still assembled in a single place, those texts should keep matching. A caller will notice that failures for a base with a query name the new URL, which is the one actually requested.

The splitting functions live in the unnamed namespace, so a separate test cannot call them directly. They work only on `std::string_view`, so they can be `constexpr`, and a handful of `static_assert` lines can pin the cases at compile time: a plain base, a query behind a path, a query directly behind the host, a query with a slash followed by a fragment, a fragment alone, and a question mark in the user information. `BaseParts` gets a defaulted comparison for this purpose. `std::size_t` is now named in the file, so I include `<cstddef>` for it.

A test through the public interface would be a useful complement. It would give a `Client` a local server's URL with `/base?t=a` behind it, run both operations, and check that the server receives `/base/health?t=a` and `/base/v1/domain?t=a`. For a base such as `http://host/base`, the split returns the whole text and an empty query, so the result is `http://host/base/health` under both the present and the new lines. That unchanged case deserves a check as well, because it is what existing callers rely on.

@@ -3,6 +3,7 @@
 
 #include "varnock/client.h"
 
+#include <cstddef>
 #include <map>
 #include <new>
 #include <optional>
@@ -31,12 +32,68 @@
   return out;
 }
 
+// A base URL taken apart for joining: an operation's path goes behind `stem`,
+// and `query` ("?" included, empty when there is none) behind that path.
+struct BaseParts {
+  std::string_view stem;
+  std::string_view query;
+
+  bool operator==(const BaseParts&) const = default;
+};
+
+// Where the host of `base` starts, behind any user information; npos when no
+// "://" precedes one. An "@" before the first "/" always ends user
+// information, even behind a "?", so that none of it is ever moved.
+constexpr std::size_t HostStart(std::string_view base) {
+  const std::size_t mark = base.find("://");
+  if (mark == std::string_view::npos) return mark;
+  const std::size_t start = mark + 3;
+  const std::string_view authority =
+      base.substr(start, base.find('/', start) - start);
+  const std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? start : start + at + 1;
+}
+
+// Sets the query of `base` apart and drops its fragment, which is never sent.
+// A base with neither is all stem.
+constexpr BaseParts SplitBase(std::string_view base) {
+  const std::size_t host = HostStart(base);
+  if (host == std::string_view::npos) return {base, {}};
+  const std::size_t end = base.find_first_of("?#", host);
+  if (end == std::string_view::npos) return {base, {}};
+  const std::string_view tail = base.substr(end);
+  return {base.substr(0, end), tail.substr(0, tail.find('#'))};
+}
+
+static_assert(SplitBase("http://host/base") ==
+              BaseParts{"http://host/base", ""});
+static_assert(SplitBase("http://host/base?t=a") ==
+              BaseParts{"http://host/base", "?t=a"});
+static_assert(SplitBase("http://host?t=a") ==
+              BaseParts{"http://host", "?t=a"});
+static_assert(SplitBase("http://host/?t=a/b#f") ==
+              BaseParts{"http://host/", "?t=a/b"});
+static_assert(SplitBase("http://host/base#f?t=a") ==
+              BaseParts{"http://host/base", ""});
+static_assert(SplitBase("http://us?er@host") ==
+              BaseParts{"http://us?er@host", ""});
+
+// The URL of the operation at `path`: the path joined to the base's own, then
+// the base's query.
+std::string OperationURL(std::string_view base, std::string_view path) {
+  const BaseParts parts = SplitBase(base);
+  std::string url = JoinURL(parts.stem, path);
+  url += parts.query;
+  return url;
+}
+
 // The request of an operation, as it is first sent.
 Result<HttpRequest> BuildRequest(const Client& client, std::string_view method,
                                  std::string_view path, const TextMap* body,
                                  bool send_key) {
   // Joining can make a host of the path ("http://" and "/health" read as host
-  // "health"), so the base must name one of its own.
+  // "health"), so the base must name one of its own. It is checked whole,
+  // before its query is set apart.
   if (Error no_host = RequireHost(client.BaseURL)) {
     return {{},
             Error(no_host.kind(), std::string(method) + ": " + no_host.text(),
@@ -44,7 +101,7 @@
   }
   HttpRequest request;
   request.method = std::string(method);
-  request.url = JoinURL(client.BaseURL, path);
+  request.url = OperationURL(client.BaseURL, path);
   if (body != nullptr) request.body = EncodeCompact(*body);
   request.headers.push_back({"Content-Type", "application/json", false});
   if (send_key) {
